The update run trusts the saved manifest without looking at the cached bundles. If a cached bundle file has been deleted or damaged, or a stopped run replaced it and the server has since gone back to the earlier version, the hashes in both manifests still agree, so the bundle is left as it is. Such a bundle stays missing or wrong until its hash changes on the server.

An update should download these bundles again, with a warning naming each one. Intact bundles must not be downloaded again, and checking the cache must not stall the game in one long frame.

The queue is built from one comparison: a bundle goes into downloadList when there is no saved manifest, or when the hash in local differs from e.hash in the remote manifest. Both sides of that comparison are lists. Nothing in the loop looks at the file in d->rootPath, so the saved manifest vouches for content that may no longer be there.

There are two ways for the list and the files to drift apart. The first is outside interference: a bundle file is deleted or damaged while the manifest survives. The second comes from the run itself. Bundles are written one by one, and the new manifest is saved only after all of them are stored. A run that stops halfway therefore leaves some new bundles beside the old manifest. That is harmless while the server keeps moving forward, because the hashes still differ next time. It goes wrong when the server returns to the earlier version.

Take a bundle named audio whose hash is H1 in both manifests, with its file deleted. Today local->GetAssetBundleHash("audio") equals e.hash, so audio is not queued and the run fetches nothing for it. UseCachedBundles then skips it because the file does not exist, and the game probably falls back to the packaged copy. With the new check, the absent file does not count as having the content H1, so audio is queued and fetched.

The rollback case goes the same way. The saved manifest says H1, a stopped run has already stored the H2 content, and the server lists H1 again. Today H1 equals H1 and the H2 file stays, although both manifests say otherwise. With the new check, the MD5 of the cached file is H2, which differs from H1, so the bundle is queued and the H1 content replaces it.

Testing only for the file's existence would be cheaper, but it would miss the damaged file and the rollback, so I compare the content by MD5, the measure the download check already uses. I also considered dropping the manifest comparison and relying on file content alone. That would skip bundles that a stopped run had already stored, whereas such a run is meant to be repeated in full from the old manifest. So the manifest comparison stays first and still queues a changed bundle by itself; the content check only adds bundles that the manifests agree on.

The price is reading and hashing each bundle whose hash is unchanged. Doing that for the whole cache in one frame could cause a visible hitch, so the routine waits for the next frame after each bundle it checks. The loop can suspend safely because remote is a shared pointer held by the coroutine, so its entries stay alive. A bundle whose hash changed is queued without reading its file and costs no extra frame. On a first install local is null, so no file is checked at all.

A file that exists but cannot be read gives no bytes from ReadAll, and I treat that like a mismatch. If the replacement cannot be written either, the run ends through the existing "file cannot be saved:" failure. Names refused by IsSafeName are skipped before the check, so it never builds a path from them. The check has to examine the same file that the download writes and that UseCachedBundles looks for, so all three places should build the path through one small helper. The opening comment must also mention the second reason for queueing a bundle.

A test should complete one update, delete a cached bundle, run again against the same server content and expect that bundle alone to be fetched. A second case should overwrite the file with other bytes and expect the listed content back. A third should stop a run after its first bundle is stored, return the server to the earlier content and expect the earlier bundle in the cache. An untouched cache should still fetch no bundle, only the manifest.

@@ -1,8 +1,9 @@
 /*
  * Brings the local bundle cache in line with the server. A coroutine fetches the remote manifest,
- * queues the bundles whose hashes differ from the saved manifest, and downloads, checks and stores
- * them one at a time. The new manifest is saved only after all queued bundles are stored, so a run
- * that stops early finds the same differences next time. The first failed download, check or
+ * queues the bundles whose hashes differ from the saved manifest or whose cached files do not have
+ * the listed content, and downloads, checks and stores them one at a time. The new manifest is
+ * saved only after all queued bundles are stored, so a run that stops early finds the same
+ * differences next time. The first failed download, check or
  * bundle write ends the run through the fail callback. UseCachedBundles is the reading side: it
  * works offline from the saved manifest.
  */
@@ -32,6 +33,19 @@
 // the remote URL is built the same way.
 std::string LocalManifestPath(const std::string& rootPath) {
   return rootPath + "/" + PlatformRoot();
+}
+
+// The cache file of one bundle; the name must have passed IsSafeName.
+std::string CachedBundlePath(const std::string& rootPath, const std::string& name) {
+  return rootPath + "/" + name;
+}
+
+// True when the file at `path` has the content whose MD5 is `hash`; false too when the file is
+// missing or cannot be read.
+bool FileHasHash(const std::string& path, const std::string& hash) {
+  if (!engine::files::Exists(path)) return false;
+  auto bytes = engine::files::ReadAll(path);
+  return bytes && engine::Md5HexLower(*bytes) == hash;
 }
 
 // The manifest of a manifest bundle's bytes; null when they are not one.
@@ -126,7 +140,20 @@
                          "\" refused: only [A-Za-z0-9._-] segments without \".\" or \"..\"");
       continue;
     }
-    if (!local || local->GetAssetBundleHash(e.name) != e.hash) d->downloadList.push_back(e.name);
+    // A hash that differs from the saved manifest is enough; the cached file need not be read.
+    if (!local || local->GetAssetBundleHash(e.name) != e.hash) {
+      d->downloadList.push_back(e.name);
+      continue;
+    }
+    // The saved manifest tells only what was stored once. Since then the file may have been
+    // removed or damaged, or replaced by a run that stopped before it saved its own manifest.
+    if (!FileHasHash(CachedBundlePath(d->rootPath, e.name), e.hash)) {
+      engine::Log::Warning("[AssetDownload] the cached bundle " + e.name +
+                           " is missing or does not match the manifest; downloading it again");
+      d->downloadList.push_back(e.name);
+    }
+    // Reading and hashing a bundle takes time, so at most one is checked per frame.
+    co_await engine::NextFrame{};
   }
 
   const int total = int(d->downloadList.size());
@@ -144,7 +171,7 @@
     if (engine::Md5HexLower(file->bytes) != remote->GetAssetBundleHash(name))
       co_return FailRun(d, "file content is invalid:" + name);
     // Written beside the target first, so a cut-off write never leaves half a bundle in place.
-    if (!engine::files::WriteAtomic(d->rootPath + "/" + name, file->bytes))
+    if (!engine::files::WriteAtomic(CachedBundlePath(d->rootPath, name), file->bytes))
       co_return FailRun(d, "file cannot be saved:" + name);
   }
 
@@ -207,7 +234,7 @@
   for (const auto& e : manifest->entries()) {
     // The saved manifest may list bundles that were refused at download, so the name and the
     // file's presence are both tested again.
-    if (!IsSafeName(e.name) || !engine::files::Exists(rootPath + "/" + e.name)) continue;
+    if (!IsSafeName(e.name) || !engine::files::Exists(CachedBundlePath(rootPath, e.name))) continue;
     if (AssetsManager::Instance().LoadCache(e.name))
       engine::Log::Info("[AssetDownload] using the updated bundle " + e.name);
   }
